In TesselSdk, `Load`, `LoadBanner` and `Show` each work out how a request ends while they are delivering the answer. `Load` tests the fill setting twice around the listener check, a request made before initialization has its own delivery path in both load functions, and the same refusal text is written out three times. This makes it easy for recorded state and reported answer to drift apart. Please restructure these three so that a request's result is settled once and then reported in one way per kind of request. Callers must notice no difference in errors, messages, timing or request counts.

The three request functions in question all do the same two jobs: they find out whether the request succeeds, and they tell somebody about it in a later frame. At present those jobs are interleaved, and each function interleaves them differently. Nothing is wrong in the answers themselves, so this is a restructuring, and its main constraint is that callers see exactly what they see today.

`Load` shows the awkwardness best. Its pending work first tests `behaviour.fill` to decide whether the id goes into `_loadedPlacements`, then locks the listener, and then tests `behaviour.fill` again to choose between `OnAdLoaded` and `OnAdFailedToLoad`. The two tests must agree, because a listener that hears of a loaded ad will later call `Show` and expect the id to be in the set. If someone adds another reason for a load to fail, they have to remember both tests, and forgetting the first one leaves an ad loaded that was reported as failed.

The uninitialized case is a second path through the same function. `Load` schedules a separate piece of work with a zero delay, which locks the listener and reports `LoadError::InitializeFailed`. `LoadBanner` has the same branch again, with an error callback in place of a listener. `Show` has a third one through its `failLater` lambda. The sentence "The SDK is not initialized." therefore stands in three places, and nothing keeps the copies alike.

What I want is a value that says how a request ends: empty on success, or an error together with its message. A small `Failure` template covers both `LoadError` and `ShowError`, and `MaybeFailure` is the optional around it. Once such a value exists, the state change and the report both read it, so they cannot disagree about what happened.

For loads, the delay depends on the outcome too, since a refusal is answered after zero milliseconds and a real request after the placement's latency. I keep the two together in a `LoadPlan`. `PlanLoad` makes one from a `PlacementBehaviour`, and `RefusedLoad` makes the one for an SDK that is not ready. `Load` and `LoadBanner` then start with the same choice between these two and schedule one piece of work each.

That choice has to keep `CountRequest` on the initialized side only. `CountRequest` increments the counter and records the personalization, and refused requests are deliberately left out of both. The conditional operator evaluates only the selected operand, so a load made too early still leaves `LoadRequestCount` as it was. The plan is also made when the request is made and copied into the pending work, which means that a later `SetPlacementBehaviour` still does not alter a load already under way. The comment above `CountRequest` says that the behaviour itself is kept in the pending work, so I reword it.

Take a placement with `fill` false, a latency of 200 ms, `LoadError::NoFill` and the message "No fill for this placement." Today the work runs after 200 ms, skips the insertion, locks the listener, tests `fill` once more and calls `OnAdFailedToLoad` with that error and message. With the plan, `latency` is 200 ms and `failure` holds the same error and message. The work skips the insertion because `failure` is set, and `AnswerLoad` makes the same call. Before initialization, both versions wait 0 ms and report `InitializeFailed` with the same sentence.

`Show` has a pleasant symmetry that the present code hides. A refusal is reported through `After` with zero milliseconds, and so is `OnShowStart`. Both are the first answer to a show, one bad and one good. So I settle the failure through the chain of checks, schedule a single answer, and return if there is a failure. `AnswerShow` picks `OnShowFailure` or `OnShowStart`. The `failLater` lambda, with its four returns of a void call, is no longer needed.

The order of the checks in `Show` must stay as it is, because it determines which error a caller gets when several apply: not initialized, then already showing, then not ready. The point at which the ad is used up matters as well. The erase happens only after all three refusals have been ruled out and before `showFails` is consulted, so a refused show leaves a loaded placement loaded, while a show that fails by its settings consumes it. I keep the erase in the last branch, with the comment that explains it.

One detail moves slightly. Today `_presentation` is set before the start notification is scheduled, whereas in the new shape the notification is scheduled first. That is safe, because `After` runs its work in a later frame and never inside the call, so the presentation is in place by the time the listener hears of the start. The start is still registered before the closing timer, which matters when the show duration is zero and both come due together. With a duration of 10 s and `closesEarly` set, the timer is still scheduled for 5 s and `endsAt` still lies 10 s ahead.

`LoadBanner` gains the same form. On success it works out `visible` from the banner that is there when the answer arrives, replaces `_banner`, and then calls the load callback. On failure it leaves the old banner alone and passes only the message to the error callback, since a banner's caller gets no error code. Both callbacks may be empty, so `AnswerBannerLoad` keeps the two checks. The state still changes before the callback runs, so a callback that calls `ShowBanner` at once finds the new banner.

I considered a generic notify helper that takes a weak pointer and a lambda and only hides the lock. It would shorten some lines, but the outcome would still be decided in two places, and that is the real weakness. I also considered a private member function per answer, but the answers need nothing private from the SDK. Free functions in the unnamed namespace are enough and leave the class declaration alone.

For callers this should be invisible. `PlacementAd` passes itself weakly to `Load` and `Show`, and `BannerAd` moves its options into `LoadBanner`; both signatures stay as they are. A listener that has gone away is still skipped after the state change, so a filled load whose listener has died still leaves the placement loaded. The pending work now copies an optional failure instead of a whole `PlacementBehaviour`, which is no more to carry.

Tests should pin the pairing of state and answer. After a filled load, the listener hears `OnAdLoaded` and a show then starts; after an unfilled one, it hears the configured error and a show reports `NotReady`. A load or banner load before initialization should report the refusal in a later frame and leave the request count at 0. For shows, the useful cases are a second show during a presentation, which must report `AlreadyShowing` and keep its own placement loaded, and a show with `showFails`, which must need a new load afterwards. A banner reload without fill should leave the visible banner in place.

@@ -3,11 +3,14 @@
  * which runs its work in a later frame and only while the SDK exists. Load works once Initialize
  * has finished; a load that fills puts its id in _loadedPlacements, Show uses the id up and sets
  * _presentation, and EndPresentation clears it. Banners run apart from this, through the single
- * _banner.
+ * _banner. How a load or a show request ends is settled as an optional Failure, empty for success,
+ * and one Answer function for each kind of request reports it.
  */
 #include "platform/tessel/TesselSdk.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/app/Engine.h"
@@ -18,6 +21,67 @@
 namespace platform::tessel {
 
 namespace {
+
+constexpr char kNotInitialized[] = "The SDK is not initialized.";
+
+// Why a request fails, as its listener is told.
+template <class Error>
+struct Failure {
+  Error error;
+  std::string message;
+};
+
+// Empty when the request succeeds.
+template <class Error>
+using MaybeFailure = std::optional<Failure<Error>>;
+
+// How a load is answered, settled when it is requested.
+struct LoadPlan {
+  engine::Milliseconds latency;
+  MaybeFailure<LoadError> failure;
+};
+
+LoadPlan PlanLoad(const PlacementBehaviour& behaviour) {
+  if (behaviour.fill) return {behaviour.latency, std::nullopt};
+  return {behaviour.latency, Failure<LoadError>{behaviour.loadError, behaviour.loadErrorMessage}};
+}
+
+// The plan of a load requested before the SDK is ready.
+LoadPlan RefusedLoad() {
+  return {engine::Milliseconds(0), Failure<LoadError>{LoadError::InitializeFailed, kNotInitialized}};
+}
+
+void AnswerLoad(const std::weak_ptr<ILoadListener>& listener, const std::string& placementId,
+                const MaybeFailure<LoadError>& failure) {
+  const auto alive = listener.lock();
+  if (!alive) return;
+  if (failure) {
+    alive->OnAdFailedToLoad(placementId, failure->error, failure->message);
+  } else {
+    alive->OnAdLoaded(placementId);
+  }
+}
+
+// A banner's caller gets the message only.
+void AnswerBannerLoad(const BannerLoadOptions& options, const MaybeFailure<LoadError>& failure) {
+  if (failure) {
+    if (options.errorCallback) options.errorCallback(failure->message);
+  } else if (options.loadCallback) {
+    options.loadCallback();
+  }
+}
+
+// The first answer to a show: that it failed or that it started. Its end is reported separately.
+void AnswerShow(const std::weak_ptr<IShowListener>& listener, const std::string& placementId,
+                const MaybeFailure<ShowError>& failure) {
+  const auto alive = listener.lock();
+  if (!alive) return;
+  if (failure) {
+    alive->OnShowFailure(placementId, failure->error, failure->message);
+  } else {
+    alive->OnShowStart(placementId);
+  }
+}
 
 // Takes its arguments by value, since the coroutine goes on after its caller has returned. The
 // weak pointer keeps a pending delay from holding the SDK alive; it is locked only for the work
@@ -72,7 +136,7 @@
 }
 
 // Load and LoadBanner call this only once the SDK is initialized, so refused requests are not
-// counted. They keep the behaviour in their pending work, and a later SetPlacementBehaviour does
+// counted. They plan the answer from the behaviour at once, and a later SetPlacementBehaviour does
 // not alter that load.
 PlacementBehaviour TesselSdk::CountRequest(const std::string& placementId) {
   ++_loadRequests[placementId];
@@ -82,51 +146,40 @@
 }
 
 void TesselSdk::Load(const std::string& placementId, std::weak_ptr<ILoadListener> listener) {
+  const auto plan = _initialized ? PlanLoad(CountRequest(placementId)) : RefusedLoad();
+  After(plan.latency, [placementId, failure = plan.failure, listener = std::move(listener)](TesselSdk& sdk) {
+    if (!failure) sdk._loadedPlacements.insert(placementId);
+    AnswerLoad(listener, placementId, failure);
+  });
+}
+
+void TesselSdk::Show(const std::string& placementId, std::weak_ptr<IShowListener> listener) {
+  MaybeFailure<ShowError> failure;
+  bool closesEarly = false;
   if (!_initialized) {
-    After(engine::Milliseconds(0), [placementId, listener = std::move(listener)](TesselSdk&) {
-      if (const auto alive = listener.lock())
-        alive->OnAdFailedToLoad(placementId, LoadError::InitializeFailed, "The SDK is not initialized.");
-    });
-    return;
-  }
-  const auto behaviour = CountRequest(placementId);
-  After(behaviour.latency, [placementId, behaviour, listener = std::move(listener)](TesselSdk& sdk) {
-    if (behaviour.fill) sdk._loadedPlacements.insert(placementId);
-    const auto alive = listener.lock();
-    if (!alive) return;
-    if (behaviour.fill) {
-      alive->OnAdLoaded(placementId);
-    } else {
-      alive->OnAdFailedToLoad(placementId, behaviour.loadError, behaviour.loadErrorMessage);
-    }
-  });
-}
-
-void TesselSdk::Show(const std::string& placementId, std::weak_ptr<IShowListener> listener) {
-  const auto failLater = [&](ShowError error, std::string message) {
-    After(engine::Milliseconds(0), [placementId, error, message = std::move(message), listener](TesselSdk&) {
-      if (const auto alive = listener.lock()) alive->OnShowFailure(placementId, error, message);
-    });
-  };
-  if (!_initialized) return failLater(ShowError::NotInitialized, "The SDK is not initialized.");
-  if (_presentation) return failLater(ShowError::AlreadyShowing, "Another ad is showing.");
-  if (!_loadedPlacements.contains(placementId))
-    return failLater(ShowError::NotReady, "Placement " + placementId + " is not ready.");
-
-  // Used up before the failure check, so a show that fails by its settings also needs a new Load.
-  // The refusals above leave a loaded placement loaded.
-  _loadedPlacements.erase(placementId);
-  const auto behaviour = _settings.For(placementId, _testMode);
-  if (behaviour.showFails) return failLater(behaviour.showError, behaviour.showErrorMessage);
+    failure = Failure<ShowError>{ShowError::NotInitialized, kNotInitialized};
+  } else if (_presentation) {
+    failure = Failure<ShowError>{ShowError::AlreadyShowing, "Another ad is showing."};
+  } else if (!_loadedPlacements.contains(placementId)) {
+    failure = Failure<ShowError>{ShowError::NotReady, "Placement " + placementId + " is not ready."};
+  } else {
+    // Used up before the failure check, so a show that fails by its settings also needs a new Load.
+    // The refusals above leave a loaded placement loaded.
+    _loadedPlacements.erase(placementId);
+    const auto behaviour = _settings.For(placementId, _testMode);
+    closesEarly = behaviour.closesEarly;
+    if (behaviour.showFails) failure = Failure<ShowError>{behaviour.showError, behaviour.showErrorMessage};
+  }
+  // Runs in a later frame, when _presentation below is already set.
+  After(engine::Milliseconds(0),
+        [placementId, failure, listener](TesselSdk&) { AnswerShow(listener, placementId, failure); });
+  if (failure) return;
 
   const auto serial = ++_lastPresentationSerial;
   // The end time below keeps the full duration even when the ad closes early: with 10 s, the timer
   // fires at 5 s, before endsAt, and EndPresentation reports Skipped.
-  const auto duration = behaviour.closesEarly ? _settings.showDuration / 2 : _settings.showDuration;
+  const auto duration = closesEarly ? _settings.showDuration / 2 : _settings.showDuration;
   _presentation = Presentation{serial, placementId, listener, Now() + _settings.showDuration};
-  After(engine::Milliseconds(0), [placementId, listener](TesselSdk&) {
-    if (const auto alive = listener.lock()) alive->OnShowStart(placementId);
-  });
   After(duration, [serial](TesselSdk& sdk) { sdk.EndPresentation(serial); });
 }
 
@@ -163,24 +216,16 @@
 }
 
 void TesselSdk::LoadBanner(const std::string& placementId, BannerLoadOptions options) {
-  if (!_initialized) {
-    After(engine::Milliseconds(0), [options = std::move(options)](TesselSdk&) {
-      if (options.errorCallback) options.errorCallback("The SDK is not initialized.");
-    });
-    return;
-  }
-  const auto behaviour = CountRequest(placementId);
-  After(behaviour.latency, [placementId, behaviour, options = std::move(options)](TesselSdk& sdk) {
-    if (!behaviour.fill) {
-      if (options.errorCallback) options.errorCallback(behaviour.loadErrorMessage);
-      return;
+  const auto plan = _initialized ? PlanLoad(CountRequest(placementId)) : RefusedLoad();
+  After(plan.latency, [placementId, failure = plan.failure, options = std::move(options)](TesselSdk& sdk) {
+    // A failed load leaves the old banner in place.
+    if (!failure) {
+      // A reload of the placement on show stays visible; a first load or another placement starts
+      // hidden until ShowBanner.
+      const bool visible = sdk._banner && sdk._banner->placementId == placementId && sdk._banner->visible;
+      sdk._banner = BannerState{placementId, sdk._bannerPosition, true, visible};
     }
-    // A reload of the placement on show stays visible; a first load or another placement starts
-    // hidden until ShowBanner. A load without fill has returned above and left the old banner in
-    // place.
-    const bool visible = sdk._banner && sdk._banner->placementId == placementId && sdk._banner->visible;
-    sdk._banner = BannerState{placementId, sdk._bannerPosition, true, visible};
-    if (options.loadCallback) options.loadCallback();
+    AnswerBannerLoad(options, failure);
   });
 }
 
